When a course holds a control known by its GPS position alone between two controls that the map shows, saving the session moves that control to the end of the course and renumbers it. A saved and restored course then has its controls in a different order from the one that was set. Such a control should keep its place ahead of the next control that both the course and the map have. A GPS-only control with no such control after it, and records with a pixel that the map does not show, should still come last as they do today.

`captureControls` merges two lists: the controls that the map shows, collected in `onMap`, and the records in `course.controls`. The present loop walks `onMap`, looks for an unused record whose pixel passes `samePlace`, and pushes either that record or a bare map control. When the result is not `asItStands`, a second loop pushes every record that is still not `used`. That second loop is where the course order gets lost.

A record without a pixel can never match a map control, because the condition requires `entity.pixel`. Such a record is legitimate: a control brought without the map it was placed on stays known by its GPS position until a georeferenced map places it. As soon as the course also has controls on the map, that record always lands behind all of them. The list is then numbered afresh from 1, so even the record's own `seq` no longer tells where it belonged.

Take three records: A with pixel (100, 100), G with no pixel, and C with pixel (300, 300), numbered 1, 2 and 3. The map shows (100, 100) and (300, 300). `asItStands` starts false because `onMap` has 2 entries and the course has 3. The present loop pushes A and C, the second loop pushes G, and the numbering gives A 1, C 2, G 3. With the new lines, reaching C first pushes G, so the list is A, G, C with numbers 1, 2, 3, which is the course as it was set.

The rule I choose is that a GPS-only record goes directly before the next record that the map shows. The run of records to consider ends just before the matched record and reaches back to the previous matched one. These runs do not overlap, so no record is pushed twice, even when the map's order differs from the order of the records. To find where a run starts I have to know all the matches beforehand, because a later map control may match an earlier record. That is why the matching becomes a pass of its own, ahead of the one that builds the list.

Sorting the merged list by `seq` looks simpler, but a map control without a record has no sequence number to sort by; it is captured with 0 for now. Anchoring a GPS-only record to the record before it is the other obvious option. That would also move a GPS-only record at the end of the course in front of controls placed on the map afterwards, and nothing in the data says that this is the better order. Anchoring to the next shown record corrects the clear case and leaves the undecidable one as it is.

Records that have a pixel but match nothing on the map stay at the end. They sit in the same runs, so the new loop has to skip them explicitly. Restoring a session probably puts every control with a pixel back on the analysed course, and the timing slots are kept one per control in course order. Moving such a record into the middle could therefore shift the slots of the controls after it. A GPS-only control does not carry that risk, provided that restoring leaves it off the analysed course, which I still have to check.

A second example covers both kinds. The records are G without a pixel, P with pixel (500, 500), and C with pixel (300, 300), while the map shows (50, 50) and then (300, 300). Today the result is the map control at (50, 50), C, G, P. With the new lines it is the map control at (50, 50), G, C, P: G moves ahead of C, and P remains a leftover.

The matching itself must not change. `matchRecords` takes the first unmatched record within the tolerance for each map control, in map order, exactly as the present inner loop does. Two records at the same pixel are therefore still handed out in course order. The `asItStands` test also keeps its meaning: it can only remain true when the counts are equal and every map control has its record at the same index. No GPS-only record can be present then, so nothing is inserted in that case.

Two comments need care. The one that describes the merge says that a record the map does not show follows, which would no longer hold for GPS-only records. The one above the renumbering says that the records' own numbers no longer follow the list, whereas in the first example they now do. The renumbering stays, since map controls without a record still need a number.

Tests should pin the first example with its order and its numbers 1 to 3, and a GPS-only record ahead of the first shown one. They should also cover a GPS-only record after the last shown one, which must still come last, and the mixed case with P. A map whose order is the reverse of the records is worth a case too, to show that each GPS-only record appears exactly once.

@@ -55,6 +55,33 @@
     return {seq, GpsPoint{}, c.pixel, c.label, std::nullopt, std::nullopt};
 }
 
+// For each control the map shows, the index of the course's record of it; none where the course
+// holds no record. A record serves one control only.
+std::vector<std::optional<std::size_t>> matchRecords(
+    const std::vector<const AnalysisControl*>& onMap, const std::vector<ControlEntity>& records) {
+    std::vector<std::optional<std::size_t>> recordOf(onMap.size());
+    std::vector<bool> matched(records.size(), false);
+    for (std::size_t m = 0; m < onMap.size(); ++m) {
+        for (std::size_t i = 0; i < records.size() && !recordOf[m]; ++i) {
+            const std::optional<Pixel>& pixel = records[i].pixel;
+            if (!matched[i] && pixel && samePlace(*pixel, onMap[m]->pixel)) {
+                matched[i] = true;
+                recordOf[m] = i;
+            }
+        }
+    }
+    return recordOf;
+}
+
+// The first index of the unbroken run of records not shown on the map that ends just before
+// `record`; `record` itself when there is no such run.
+std::size_t unshownRunBegin(const std::vector<bool>& shown, std::size_t record) {
+    while (record > 0 && !shown[record - 1]) {
+        --record;
+    }
+    return record;
+}
+
 std::vector<KvtControl> captureControls(const CourseState& course,
                                         const AnalysisCourse& analysisCourse) {
     std::vector<const AnalysisControl*> onMap;
@@ -75,9 +102,10 @@
     // The course holds records of some controls (fixed in the field, tied to memorial places,
     // read from a package) while the map may show more: one placed by hand afterwards, or the
     // others of a course of which only some were tied. Each control the map shows is taken in
-    // the map's order, with the course's record where there is one; a record the map does not
-    // show follows, so that nothing the course holds is dropped. A course whose records match
-    // the map one to one is taken as it stands.
+    // the map's order, with the course's record where there is one. A record known by its GPS
+    // position alone keeps its place before the next record the map shows; any other record the
+    // map does not show follows, so that nothing the course holds is dropped. A course whose
+    // records match the map one to one is taken as it stands.
     if (onMap.empty()) {
         // Nothing on the map to follow (a course read without its pixels): the records stand.
         for (const ControlEntity& c : course.controls) {
@@ -85,18 +113,26 @@
         }
         return out;
     }
-    std::vector<bool> used(course.controls.size(), false);
+    const std::vector<std::optional<std::size_t>> recordOf = matchRecords(onMap, course.controls);
+    std::vector<bool> shown(course.controls.size(), false);
+    for (const std::optional<std::size_t>& record : recordOf) {
+        if (record) {
+            shown[*record] = true;
+        }
+    }
+    std::vector<bool> used = shown;
     bool asItStands = onMap.size() == course.controls.size();
-    for (const AnalysisControl* c : onMap) {
-        std::optional<std::size_t> record;
-        for (std::size_t i = 0; i < course.controls.size() && !record; ++i) {
-            const ControlEntity& entity = course.controls[i];
-            if (!used[i] && entity.pixel && samePlace(*entity.pixel, c->pixel)) {
-                record = i;
+    for (std::size_t m = 0; m < onMap.size(); ++m) {
+        const AnalysisControl* c = onMap[m];
+        const std::optional<std::size_t>& record = recordOf[m];
+        if (record) {
+            for (std::size_t i = unshownRunBegin(shown, *record); i < *record; ++i) {
+                // One with a pixel the map does not show is left for the end.
+                if (!course.controls[i].pixel) {
+                    used[i] = true;
+                    out.push_back(capturedCourseControl(course.controls[i]));
+                }
             }
-        }
-        if (record) {
-            used[*record] = true;
             asItStands = asItStands && *record == out.size();
             out.push_back(capturedCourseControl(course.controls[*record]));
         } else {
@@ -107,12 +143,14 @@
     if (asItStands) {
         return out;
     }
+    // Left over: records with a pixel the map does not show, and those known by their GPS
+    // position alone that no shown record comes after.
     for (std::size_t i = 0; i < course.controls.size(); ++i) {
         if (!used[i]) {
             out.push_back(capturedCourseControl(course.controls[i]));
         }
     }
-    // Merged, the records' own sequence numbers no longer follow the list.
+    // Merged, the records' own sequence numbers need not follow the list.
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].seq = static_cast<int>(i) + 1;
     }
